The report tests compare finished text lines and never look at the report model behind them. The model also feeds the command-line tool's JSON and CSV, so a wrong catalogue number, variant, choose-N flag or result count could pass here unnoticed. Please have these tests check the fields of a report entry and the counts of a whole report. They should also check that entries give the same text as the existing writers, including at the extreme limits. A single channel number missing from the catalogue should fail the test and name the number.

The checks in this file look at what a person reads: headings, fee lines, pack lines and single lines. That text is one rendering of a report model, and the command-line tool renders the same model as JSON and CSV. A field that the text leaves out, or shows only indirectly, can therefore go wrong without any of these comparisons noticing.

The clearest example is a request for channels 2101, 1101 and 101. All three are displayed as 101ch, and the comment above the existing test for them says so. The text tells them apart only by name and price. In the model each single carries both its catalogue number and its display number. If the catalogue number were filled from the display number, the present comparison would still succeed, while a reader of the JSON would get three entries numbered 101.

The result's variant is in the same position, because the heading shows only the rank and the total. The choose-N and partial properties of a pack also reach the text only through their effects, such as the missing (+...) part. The count of all results found and the number of variants belong to the whole report, and the text comparisons in this file do not state them.

I want expected values that are easy to read and failures that print well. The model structs declare no equality operator, so comparing them directly would need one operator per struct, plus printers for useful failure messages. Tuples would compare and print without extra code, but a pack would end in a row of bare true and false values. I prefer a small `Describe` helper that turns an entry into labelled ASCII lines, because the file already compares `Lines` everywhere and GoogleTest prints a vector of strings clearly.

`Describe` must not become a second copy of the report text. It labels each value by its meaning: a pack line has separate credited and further lists, and a single line has the catalogue number followed by the shown number. The flags appear as the words choose-N, partial and over-limit. For the choice count I test only that it is above 0, since that is what the model promises for a choose-N pack. Pinning the exact number would go beyond that promise.

For the three channels above, the text gives "・101ch Ch101 300円", "・101ch Ch1101 250円" and "・101ch Ch2101 100円". The description gives "single 101 shown 101 Ch101 300", "single 1101 shown 101 Ch1101 250" and "single 2101 shown 101 Ch2101 100". A swapped or lost catalogue number now changes a line, whereas before it changed nothing that was compared.

A second example is PickTwo with 230, 231 and 232 credited to it. The description reads "pack PickTwo 900 credited[230 231 232] further[] choose-N partial over-limit". With only 230 and 231 the word over-limit disappears and the other flags stay. The further list is still empty in that second case although 232 is left over, which pins the rule that a partial pack never lists its other channels. I give both cases the single 120 as well, so that ServiceA's fee does not depend on the choose-N pack alone.

Describing fields is not enough, because the model could be right while the writer goes another way. The pack-line test therefore also builds the entry for its result, renders it with `WriteReportEntry`, and requires exactly the lines that `WriteOne` returns. Its whole existing table gains this check without any change to the cases.

That test currently repeats the lookup loops of the fixture, because `Want` and `Make` take `std::initializer_list` parameters and cannot accept the vectors stored in a case. I change those parameters to constant references to vectors. The braced calls such as `Make({}, {120}, 590)` keep working, and the parameterised tests can use the same helpers. One set of lookups is better than a third copy for the new table.

Sharing `Make` also makes its one gap worth closing. It reports an unknown pack by name, but it pushes the result of `FindChannelByNumber` for singles without a check. A mistyped number would put a null pointer into the result and probably show up as a crash somewhere in the report code. An `EXPECT_NE` that prints the number makes the mistake visible at its source, and the pack-line cases gain both messages through the shared helper.

The limit test already runs through INT32_MIN, INT32_MAX, zero and an empty list. I add a comparison of the lines from `ForEachReportEntry` with those from `WriteResults` for every row, so both must apply the same cut, order and ranks. I keep `MakeReport` out of that loop and test it with ordinary limits in a test of its own, because there the interesting part is the counts rather than the arithmetic of the limit.

The counts need a case where results found and results shown differ. Three results with totals 700, 500 and 600 give two entries at limit 2 and none at limit 0, but the result count has to be 3 each time. A list with capacity 2 is the harder case: it keeps only 500 and 600, so counting the kept results would give 2 and fail. The entries come out as 600 and then 500, cheapest last, and the one wanted name gives one variant.

Rank and variant need attention as well. The equal-totals test now reads the ranks 3, 1, 1 from the model. A separate test passes rank index 4 and expects rank 5 and the heading "#5: 合計 590円", which shows that the index counts from zero. The two-variant test describes both entries of the whole report, so each must carry its own variant and its own channels. The overload of `WriteResult` that takes a ready list of wanted channels is compared with the request-based one for both variants.

All names in the test catalogue that reach `Describe` are ASCII, so the description needs no conversion from code page 932, while rendered lines still go through `Utf8` before they are compared. The existing expected texts stay as they are, and the additions only put further comparisons beside them. The comment at the top of the file gains a sentence on the model, so that a reader knows why two forms of expected lines appear.

@@ -5,11 +5,14 @@
  * code page 932 to UTF-8 before they are compared, except in one test that looks at the raw bytes.
  * The ticks must be set before writing, because the report credits wanted channels to packs. No
  * search runs here, so a total is whatever the test passes in.
+ * The report model behind the text is checked too: its fields through a labelled ASCII
+ * description, and its entries by rendering them and comparing with the direct writers.
  */
 #include "CaseName.h"
 #include "TestSupport.h"
 #include "catalogue/MoriloCalc.h"
 #include "report/Report.h"
+#include "report/ReportModel.h"
 #include "result/Result.h"
 #include "result/ResultList.h"
 #include "selection/Request.h"
@@ -73,7 +76,7 @@
     // Takes catalogue numbers, not display numbers: 1101 means the channel shown as 101ch of
     // ServiceB. Ticks add to those already set. A failed ASSERT_NE leaves only this helper, not
     // the calling test.
-    void Want(std::initializer_list<int32_t> numbers) {
+    void Want(const std::vector<int32_t>& numbers) {
         for (int32_t number : numbers) {
             TChannel* channel = Calc->FindChannelByNumber(number);
             ASSERT_NE(channel, nullptr) << number;
@@ -84,8 +87,8 @@
     // The total is stored as given and not checked against the prices, so a test may pass any
     // figure when only rank or layout matters. The variant says which choice among same-named
     // wanted channels the result was made for.
-    std::unique_ptr<TResult> Make(std::initializer_list<const char*> packNames,
-                                  std::initializer_list<int32_t> singleNumbers, int32_t total,
+    std::unique_ptr<TResult> Make(const std::vector<const char*>& packNames,
+                                  const std::vector<int32_t>& singleNumbers, int32_t total,
                                   uint32_t variant = 0) {
         std::vector<TPack*> packs;
         for (const char* name : packNames) {
@@ -95,6 +98,7 @@
         std::vector<TChannel*> singles;
         for (int32_t number : singleNumbers) {
             singles.push_back(Calc->FindChannelByNumber(number));
+            EXPECT_NE(singles.back(), nullptr) << number;
         }
         return std::make_unique<TResult>(singles, packs, total, variant);
     }
@@ -139,6 +143,63 @@
             }
         }
         return headings;
+    }
+
+    // The model of one result, made against the wanted channels of the result's own variant.
+    TReportEntry EntryOf(const TResult& result, int64_t rankIndex = 0) const {
+        return MakeReportEntry(*Calc, WantedChannelList(*Request, result.Variant), result,
+                               rankIndex);
+    }
+
+    // The text of a model entry, as UTF-8 lines.
+    static Lines Render(const TReportEntry& entry) {
+        test::TRecordingLogger out;
+        WriteReportEntry(entry, out);
+        return Utf8(out.Lines);
+    }
+
+    // The text of the entries that a sorted list hands out one by one.
+    Lines RenderEach(const TResultList& list, int32_t limit) const {
+        test::TRecordingLogger out;
+        ForEachReportEntry(*Calc, *Request, list, limit,
+                           [&out](const TReportEntry& entry) { WriteReportEntry(entry, out); });
+        return Utf8(out.Lines);
+    }
+
+    static std::string Joined(const std::vector<int32_t>& numbers) {
+        std::string text;
+        for (int32_t number : numbers) {
+            text += (text.empty() ? "" : " ") + std::to_string(number);
+        }
+        return text;
+    }
+
+    // The fields of an entry, labelled, one line per part. Unlike the report text it shows the
+    // variant, the catalogue number of a single and the flags of a pack. The catalogue's names
+    // are ASCII, so nothing needs converting.
+    static Lines Describe(const TReportEntry& entry) {
+        Lines lines;
+        lines.push_back("rank " + std::to_string(entry.Rank) + " total " +
+                        std::to_string(entry.Total) + " variant " +
+                        std::to_string(entry.Variant));
+        for (const TReportFee& fee : entry.BasicFees) {
+            lines.push_back("fee " + fee.ServiceName + " " + std::to_string(fee.Fee));
+        }
+        for (const TReportPack& pack : entry.Packs) {
+            std::string line = "pack " + pack.Name + " " + std::to_string(pack.Price) +
+                               " credited[" + Joined(pack.Credited) + "] further[" +
+                               Joined(pack.Further) + "]";
+            line += pack.ChoiceCount > 0 ? " choose-N" : "";
+            line += pack.Partial ? " partial" : "";
+            line += pack.OverChoiceLimit ? " over-limit" : "";
+            lines.push_back(line);
+        }
+        for (const TReportSingle& single : entry.Singles) {
+            lines.push_back("single " + std::to_string(single.Number) + " shown " +
+                            std::to_string(single.DisplayNumber) + " " + single.Name + " " +
+                            std::to_string(single.Price));
+        }
+        return lines;
     }
 
     test::TRecordingLogger Logger;
@@ -191,20 +252,11 @@
 
 TEST_P(ReportPackLines, WritesThePackAndSingleLines) {
     const TPackLineCase& c = GetParam();
-    for (int32_t number : c.Wanted) {
-        Request->SetChannelWanted(Calc->FindChannelByNumber(number), true);
-    }
-    std::vector<TPack*> packs;
-    for (const char* name : c.Packs) {
-        packs.push_back(Calc->FindPackByName(name));
-    }
-    std::vector<TChannel*> singles;
-    for (int32_t number : c.Singles) {
-        singles.push_back(Calc->FindChannelByNumber(number));
-    }
+    Want(c.Wanted);
     // The total of 1000 is arbitrary, since only the heading shows it.
-    const TResult result(singles, packs, 1000, 0);
-    Lines lines = WriteOne(result);
+    const auto result = Make(c.Packs, c.Singles, 1000);
+    const Lines lines = WriteOne(*result);
+    EXPECT_EQ(Render(EntryOf(*result)), lines) << c.What;
     // With at least two lines, front and back are distinct and the loop below has proper bounds.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "#1: 合計 1000円");
@@ -285,6 +337,90 @@
             {"Pair"},
             {120, 1102},
             {"・Pair 500円 1個(102 (+101))", "・120ch ChannelD 200円", "・102ch Ch1102 250円"}}),
+    test::TNameByWhat());
+
+struct TEntryCase {
+    const char* What;
+    std::vector<int32_t> Wanted;
+    std::vector<const char*> Packs;
+    std::vector<int32_t> Singles;
+    int32_t Total;
+    Lines Description; // as ReportTest::Describe gives it
+};
+
+class ReportEntryFields : public ReportTest, public ::testing::WithParamInterface<TEntryCase> {};
+
+TEST_P(ReportEntryFields, HoldWhatTheResultSays) {
+    const TEntryCase& c = GetParam();
+    Want(c.Wanted);
+    const auto result = Make(c.Packs, c.Singles, c.Total);
+    const TReportEntry entry = EntryOf(*result);
+    EXPECT_EQ(Describe(entry), c.Description) << c.What;
+    EXPECT_EQ(Render(entry), WriteOne(*result)) << c.What;
+}
+
+// Credited numbers are display numbers and further ones catalogue numbers, which only a service
+// with an offset tells apart. The choose-2 cases hold the single 120 as well, so that the fee of
+// ServiceA does not rest on the choose-N pack alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportEntryFields,
+    ::testing::Values(
+        TEntryCase{"a plain pack lists its further channels, a choose-N pack does not",
+                   {101, 105, 120, 230},
+                   {"PackB", "PickC"},
+                   {120},
+                   2890,
+                   {"rank 1 total 2890 variant 0", "fee ServiceA 390",
+                    "pack PackB 1500 credited[101 105] further[102 103]",
+                    "pack PickC 800 credited[230] further[] choose-N partial",
+                    "single 120 shown 120 ChannelD 200"}},
+        TEntryCase{"singles shown under one number keep their catalogue numbers",
+                   {2101, 1101, 101},
+                   {},
+                   {101, 1101, 2101},
+                   2010,
+                   {"rank 1 total 2010 variant 0", "fee ServiceA 390", "fee ServiceB 420",
+                    "fee ServiceC 550", "single 101 shown 101 Ch101 300",
+                    "single 1101 shown 101 Ch1101 250", "single 2101 shown 101 Ch2101 100"}},
+        TEntryCase{"offset service: display numbers credited, catalogue numbers further",
+                   {1101},
+                   {"OffsetPack"},
+                   {},
+                   1020,
+                   {"rank 1 total 1020 variant 0", "fee ServiceB 420",
+                    "pack OffsetPack 600 credited[101] further[1102]"}},
+        TEntryCase{"the conditional price when the condition pack is held",
+                   {2101, 101},
+                   {"PackB"},
+                   {2101},
+                   2490,
+                   {"rank 1 total 2490 variant 0", "fee ServiceA 390", "fee ServiceC 550",
+                    "pack PackB 1500 credited[101] further[102 103 105]",
+                    "single 2101 shown 101 Ch2101 50"}},
+        TEntryCase{"a pack credited nothing keeps its channels as further ones",
+                   {101},
+                   {"PackB", "Pair"},
+                   {},
+                   2390,
+                   {"rank 1 total 2390 variant 0", "fee ServiceA 390",
+                    "pack PackB 1500 credited[101] further[102 103 105]",
+                    "pack Pair 500 credited[] further[101 102]"}},
+        TEntryCase{"two channels credited to a choose-2 pack are within its limit",
+                   {120, 230, 231},
+                   {"PickTwo"},
+                   {120},
+                   1490,
+                   {"rank 1 total 1490 variant 0", "fee ServiceA 390",
+                    "pack PickTwo 900 credited[230 231] further[] choose-N partial",
+                    "single 120 shown 120 ChannelD 200"}},
+        TEntryCase{"three channels credited to a choose-2 pack are over its limit",
+                   {120, 230, 231, 232},
+                   {"PickTwo"},
+                   {120},
+                   1490,
+                   {"rank 1 total 1490 variant 0", "fee ServiceA 390",
+                    "pack PickTwo 900 credited[230 231 232] further[] choose-N partial over-limit",
+                    "single 120 shown 120 ChannelD 200"}}),
     test::TNameByWhat());
 
 // The three lines reading 101ch are different channels, ordered by catalogue number 101, 1101,
@@ -331,6 +467,18 @@
                                      "・105ch Ch105 350円",
                                      "",
                                  }));
+    // The list is sorted by now, as the whole report needs it.
+    const TReport report = MakeReport(*Calc, *Request, list, 6);
+    EXPECT_EQ(report.VariantCount, 2);
+    ASSERT_EQ(report.Entries.size(), 2u);
+    EXPECT_EQ(Describe(report.Entries[0]),
+              (Lines{"rank 2 total 2560 variant 0", "fee ServiceA 390", "fee ServiceB 420",
+                     "pack PackB 1500 credited[105] further[101 102 103]",
+                     "single 1101 shown 101 Ch1101 250"}));
+    EXPECT_EQ(Describe(report.Entries[1]),
+              (Lines{"rank 1 total 1370 variant 1", "fee ServiceB 420",
+                     "pack OffsetPack 600 credited[101] further[1102]",
+                     "single 1105 shown 105 Ch105 350"}));
 }
 
 // Sorting applies to the channels actually chosen: when variant 1 swaps 105 for 1105, that entry
@@ -360,6 +508,11 @@
     list.Append(Make({}, {120}, 900));
     EXPECT_EQ(Headings(WriteAll(list, 3)),
               (Lines{"#3: 合計 1000円", "#1: 合計 900円", "#1: 合計 900円"}));
+    std::vector<int64_t> ranks;
+    for (const TReportEntry& entry : MakeReport(*Calc, *Request, list, 3).Entries) {
+        ranks.push_back(entry.Rank);
+    }
+    EXPECT_EQ(ranks, (std::vector<int64_t>{3, 1, 1}));
 }
 
 // The limit counts results, not ranks: three totals of 900 with limit 2 give two headings. For
@@ -390,11 +543,70 @@
         }
         const Lines lines = WriteAll(list, c.Limit);
         EXPECT_EQ(Headings(lines), c.Headings) << "limit " << c.Limit;
+        // Entries handed out one by one obey the same cut, order and ranks.
+        EXPECT_EQ(RenderEach(list, c.Limit), lines) << "limit " << c.Limit;
         // Headings alone would miss stray fee or blank lines, so an empty case demands no lines
         // whatsoever.
         if (c.Headings.empty()) {
             EXPECT_TRUE(lines.empty()) << "limit " << c.Limit;
         }
+    }
+}
+
+// The result count covers every result found: those cut by the limit, and also those that a list
+// of small capacity has counted but not kept.
+TEST_F(ReportTest, WholeReportCountsResultsItDoesNotShow) {
+    Want({120});
+    struct TCase {
+        size_t Capacity;
+        int32_t Limit;
+        std::vector<int64_t> Totals; // of the entries, in report order
+    };
+    const std::vector<TCase> cases = {
+        {TResultList::Unbounded, 6, {700, 600, 500}},
+        {TResultList::Unbounded, 2, {600, 500}},
+        {TResultList::Unbounded, 0, {}},
+        {2, 6, {600, 500}},
+    };
+    for (const TCase& c : cases) {
+        TResultList list(c.Capacity);
+        for (int32_t total : {700, 500, 600}) {
+            list.Append(Make({}, {120}, total));
+        }
+        list.Sort();
+        const TReport report = MakeReport(*Calc, *Request, list, c.Limit);
+        EXPECT_EQ(report.VariantCount, 1);
+        EXPECT_EQ(report.ResultCount, TCount(3))
+            << "capacity " << c.Capacity << " limit " << c.Limit;
+        std::vector<int64_t> totals;
+        for (const TReportEntry& entry : report.Entries) {
+            totals.push_back(entry.Total);
+        }
+        EXPECT_EQ(totals, c.Totals) << "capacity " << c.Capacity << " limit " << c.Limit;
+    }
+}
+
+TEST_F(ReportTest, RankIndexCountsFromZero) {
+    Want({120});
+    const auto result = Make({}, {120}, 590);
+    const TReportEntry entry = EntryOf(*result, 4);
+    EXPECT_EQ(entry.Rank, 5);
+    test::TRecordingLogger out;
+    WriteResult(*Calc, *Request, *result, 4, out);
+    const Lines lines = Utf8(out.Lines);
+    EXPECT_EQ(Headings(lines), (Lines{"#5: 合計 590円"}));
+    EXPECT_EQ(Render(entry), lines);
+}
+
+// Handing over the variant's wanted channels gives the text that the request gives.
+TEST_F(ReportTest, GivenWantedChannelsWriteLikeTheRequest) {
+    Want({105, 1105, 1101});
+    const auto first = Make({"PackB"}, {1101}, 2560, 0);
+    const auto second = Make({"OffsetPack"}, {1105}, 1370, 1);
+    for (const TResult* result : {first.get(), second.get()}) {
+        test::TRecordingLogger out;
+        WriteResult(*Calc, WantedChannelList(*Request, result->Variant), *result, 0, out);
+        EXPECT_EQ(Utf8(out.Lines), WriteOne(*result)) << "variant " << result->Variant;
     }
 }
 
